Some failure messages name an address that the run never reported. When a verify mismatch, a RAM mismatch or a refused read carries no address, the user is told 0x00000000, which looks like a real location: the start of the flash. A read refused because of the boot ROM also prints a nonsensical last address when the length is zero. The messages should leave out an address that is not known, or speak of the range in general terms, and still read as proper sentences. Messages for failures that carry these details must keep their present wording, because users and tests rely on it.

`Failure::address` and `Failure::copy_to` are both `std::optional`, so a failure can say that it has no address. The text does not treat them alike, though. `Where` and the `kNotBlank` case drop the " at ..." part when the address is absent, while `kVerifyMismatch`, `kRamMismatch`, `kWindowHidden` and `kRangeOutsideFlash` use `value_or(0)`. In those four cases "not known" becomes 0x00000000, and the user cannot tell that apart from a genuine failure at address 0.

Address 0 is a bad placeholder here, because it is where the vector table lives, so a mismatch there suggests a specific cause. The absent case is also plausible: `BootClient::Compare` hands back its first difference as an optional that is filled only when the part said where it was. The programmer may well substitute another address before it builds the `Failure`, which I would have to check. The text should be truthful either way, since the type allows the gap.

For a concrete mismatch, take a `kVerifyMismatch` with no address and the command `M 4096 268436224 256`. Today the sentence begins "Verify failed at 0x00000000: the flash does not hold what was written", although the command itself concerns 4096. With the new lines it begins "Verify failed: the flash does not hold what was written", and the quoted command still follows, so the user keeps the one real clue. If the address is 0x00001000, both versions say "Verify failed at 0x00001000".

I put the optional " at ..." fragment into one small helper, `AtAddress`, and let `Where`, `kNotBlank`, `kVerifyMismatch` and `kRamMismatch` share it. Two of these already spell out the same condition by hand, so the wording exists and only needs one home. The alternative is to print something like "at an unknown address", but that adds words without adding information, and it would differ from what `Where` and `kNotBlank` already do.

`kRamMismatch` needs more care because it has two optional addresses and its closing clause refers back to one of them. Without `copy_to`, "nothing was copied there" would point at nothing. Simply cutting it to "nothing was copied" could be false, as earlier chunks may already be in flash. So in that case the clause becomes "that copy was not made: try again". The two addresses are handled independently, so a failure with only the RAM address still names it.

`kWindowHidden` has a second problem, in its arithmetic. The last address is the start plus `failure.length` minus 1, and `length` defaults to 0. With address 0 and length 0, the unsigned subtraction wraps and the message reads "Cannot read 0x00000000 to 0xFFFFFFFF". With another start, the last address falls just before the first. The new `HiddenRange` says "from 0x00000000" when the length is zero, and "the range asked for" when the address is missing. For address 0 and length 512, it still gives "0x00000000 to 0x000001FF".

`kRangeOutsideFlash` already distinguishes a zero length, but not a missing address. A failure with length 512 and no address reads "Cannot read 512 bytes at 0x00000000" today, which is an odd thing to refuse when the same sentence then says that the flash begins there. `RangeAskedFor` gives "512 bytes" instead, and falls back to "the range asked for" when neither value is known. With an address present, both existing forms, "512 bytes at ..." and "from ...", come out as they do now.

I keep two range helpers rather than one, because the two sentences have different shapes: one names a first and last address, the other a count and a start. Merging them would either change existing wording or need a flag. They share the neutral phrase through a constant, `kWholeRequest`, so that it cannot drift. I also considered making the address mandatory in `Failure`, but that would reach into every place that builds one, and it would only move the question of what to put there.

Little else has to change. `AtAddress` takes a `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. The comment that documents the 0x00000000 fallback becomes false and is replaced, and the comment on the last address moves to the helper that now computes it. Both read cases still take the part's name from `failure.part`, exactly as before, so I assume those failures go on carrying the part.

A test should pin `DescribeFailure` for each of the four reasons, with and without the address. `kRamMismatch` deserves all four combinations of `address` and `copy_to`, and the two read reasons deserve a zero length as well. A failure whose address is explicitly 0 must still print 0x00000000, which guards against someone testing the value instead of its presence. The cases with every detail set should compare whole strings, since that wording must not move.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,12 +63,38 @@
   return text;
 }
 
+// " at 0x00001000", or nothing when the address is not known: 0x00000000 in its place would read
+// as a real location.
+std::string AtAddress(std::optional<std::uint32_t> address) {
+  return address ? " at " + HexAddress(*address) : std::string();
+}
+
 // Where the command was: "while writing at 0x00001000".
 std::string Where(const isp::Failure& failure) {
   // Without an address the text ends after the phase, e.g. "while synchronising".
-  std::string text = std::string("while ") + Doing(failure.phase);
-  if (failure.address) text += " at " + HexAddress(*failure.address);
-  return text;
+  return std::string("while ") + Doing(failure.phase) + AtAddress(failure.address);
+}
+
+// Stands for a read's range when the failure does not say where it begins.
+constexpr const char* kWholeRequest = "the range asked for";
+
+// The bytes that the boot ROM hides from a read, by their first and last address.
+std::string HiddenRange(const isp::Failure& failure) {
+  if (!failure.address) return kWholeRequest;
+  // Without a length there is no last address: the sum below would fall before the first one.
+  if (failure.length == 0) return "from " + HexAddress(*failure.address);
+  // The last address is start + length - 1, e.g. 512 bytes from 0 read "0x00000000 to
+  // 0x000001FF".
+  return HexAddress(*failure.address) + " to " +
+         HexAddress(*failure.address + failure.length - 1);
+}
+
+// What a read asked for: "512 bytes at 0x00080000", less whatever the failure does not carry.
+std::string RangeAskedFor(const isp::Failure& failure) {
+  if (failure.length == 0) {
+    return failure.address ? "from " + HexAddress(*failure.address) : std::string(kWholeRequest);
+  }
+  return std::to_string(failure.length) + " bytes" + AtAddress(failure.address);
 }
 
 // Under CRP1 a part erases sector 0 only with every other sector and takes
@@ -456,26 +483,24 @@
                                                    : "; nothing was erased") +
              ": is the file built for this part?";
     case isp::FailureReason::kNotBlank:
-      return "The flash is not blank after the erase" +
-             (failure.address ? " at " + HexAddress(*failure.address) : std::string()) +
+      return "The flash is not blank after the erase" + AtAddress(failure.address) +
              " (answer to " + Quoted(failure.result.command) +
              "): the part may be protected or its flash worn";
     case isp::FailureReason::kVerifyMismatch:
-      // A failure without an address is reported at 0x00000000.
-      return "Verify failed at " + HexAddress(failure.address.value_or(0)) +
+      // Without an address the quoted command is what tells the user where to look.
+      return "Verify failed" + AtAddress(failure.address) +
              ": the flash does not hold what was written (" + Quoted(failure.result.command) +
              "); try again, perhaps with --erase-all";
     case isp::FailureReason::kRamMismatch:
-      return "Verify failed in RAM at " + HexAddress(failure.address.value_or(0)) +
-             " before the copy to " + HexAddress(failure.copy_to.value_or(0)) +
+      // The closing clause says "there" only when the copy's address has been named.
+      return "Verify failed in RAM" + AtAddress(failure.address) + " before the copy" +
+             (failure.copy_to ? " to " + HexAddress(*failure.copy_to) : std::string()) +
              ": the RAM buffer does not hold what was sent, though the part took its checksums (" +
-             Quoted(failure.result.command) + "); nothing was copied there: try again";
+             Quoted(failure.result.command) + "); " +
+             (failure.copy_to ? "nothing was copied there" : "that copy was not made") +
+             ": try again";
     case isp::FailureReason::kWindowHidden:
-      // The last address is start + length - 1, e.g. 512 bytes from 0 read "0x00000000 to
-      // 0x000001FF".
-      return "Cannot read " + HexAddress(failure.address.value_or(0)) + " to " +
-             HexAddress(failure.address.value_or(0) + failure.length - 1) +
-             ": the boot ROM hides " + "the lowest " +
+      return "Cannot read " + HiddenRange(failure) + ": the boot ROM hides the lowest " +
              std::to_string(failure.part->boot_rom_window) + " bytes of the " + failure.part->name +
              "'s flash from R while its boot loader runs; read from --address " +
              HexAddress(failure.part->boot_rom_window) + " on, or into a .hex file, which leaves " +
@@ -487,10 +512,7 @@
              isp::SpanOutsidePart(*failure.part, failure.sectors.value_or(isp::SectorSpan{}))
                  .value_or("the sectors are not the part's");
     case isp::FailureReason::kRangeOutsideFlash:
-      return "Cannot read " +
-             (failure.length > 0 ? std::to_string(failure.length) + " bytes at "
-                                 : std::string("from ")) +
-             HexAddress(failure.address.value_or(0)) + ": the " + failure.part->name + " has " +
+      return "Cannot read " + RangeAskedFor(failure) + ": the " + failure.part->name + " has " +
              std::to_string(failure.part->flash_size / 1024) + " KiB of flash (" + HexAddress(0) +
              " to " + HexAddress(failure.part->flash_size - 1) + ")";
     case isp::FailureReason::kProtectedPart:
